reg_helper can only exchange strings with the registry. `set` stores every VALUE as REG_SZ, and `get` prints whatever it reads as UTF-16 text, so a REG_DWORD of 65 comes out as "A". A test therefore cannot check numeric values across processes.

Let `set` take an optional TYPE after VALUE, `sz` or `dword`, with `sz` as the default, and let `get` print a REG_DWORD in decimal. An unknown TYPE, or a VALUE that is not a decimal DWORD, should exit with 2 and create no key. A REG_DWORD of the wrong size should make `get` exit with 4.

The helper exists so that a test can look at the registry from a second process, but both of its single-value commands assume strings. `set` converts argv[4] to UTF-16 and always passes REG_SZ. `get` passes nullptr for the type argument of RegQueryValueExW, so it never learns what kind of value it has read, and then hands buf to TsUtf16ToUtf8. The registry layer itself defines REG_DWORD next to REG_SZ, so a test has good reason to check that a number written in one process arrives intact in another.

The misreading is silent. A REG_DWORD of 65 is four bytes, 41 00 00 00 on a little-endian machine. Seen as WCHARs, that is the letter A followed by a terminator, so `get` prints "A" and exits with 0. A REG_DWORD of 0 prints an empty line, just as an empty string does.

The data alone cannot settle the question, so guessing from the size is no way out. The string "7" is stored with its null as 37 00 00 00, and a REG_DWORD of 55 has exactly the same four bytes. Today `get` prints 7 for both. Only the stored type tells them apart, so `get` has to ask for it. With the type in hand, the string still prints 7 and the number prints 55.

For writing, I add an optional fifth word to `set` instead of a separate command. The key handling and the value name are the same for both types, and only the type code, the data pointer and the byte count differ. Leaving the word out means `sz`, so `set KEY NAME 7` keeps storing the same string. Deducing the type from the look of VALUE would be worse, because a test that writes the string "7" would suddenly get a number. One thing does change for callers: `set` ignores anything after VALUE today, and from now on the next argument must be a valid type.

I keep the number format narrow: decimal digits and nothing else, up to 4294967295. strtoull on its own would accept leading spaces and a minus sign, and would stop quietly at the first character that does not fit, so "12x" would become 12. Checking the digits with strspn first rules all of that out. A number too long even for unsigned long long makes strtoull return its maximum, which is still above the DWORD limit and is therefore refused as well. Decimal is also what `get` prints, so the output of one command can be passed straight back to the other.

Bad input has to be caught before RegCreateKeyW runs. If the check came afterwards, `set KEY NAME 12x dword` would fail and yet leave an empty key behind, which could confuse a later check in the same test. Both new failures are mistakes in the arguments, so they return 2, the code already documented for bad usage. Each also prints a line to stderr that names the rejected word, because code 2 alone does not say whether TYPE or VALUE is at fault.

On the reading side, I only trust a REG_DWORD whose returned size is four bytes. RegSetValueExW takes the type and the byte count separately, so a caller could probably store a mismatched pair. Printing a number built from two bytes would be misleading, so that case returns 4, the code for a value that cannot be read. Copying with memcpy into a DWORD avoids reading a WCHAR array through a pointer of another type. Values of any type other than REG_DWORD still go through the string output as they do now.

The comments need to follow. The usage summary at the top says that `get` prints the string value and `set` writes a string value, and neither is the whole truth any more. The comment above main should also say that a wrong TYPE or number counts as bad usage and that no key is created for it.

A test should write 4294967295 with `dword` in the child and read the same number through RegQueryValueExW in the parent, checking that the type is REG_DWORD and the size is 4. It should then write a number in the parent and compare the output of `get`. The pair of the string "7" and the number 55 is worth pinning, since only the type separates them. For the refusals, 4294967296, "-1", an empty VALUE and an unknown TYPE should each give exit code 2, and opening the key afterwards should still fail.

@@ -1,7 +1,7 @@
 // Test helper process: reads and writes the registry from a process of its own.
-//   reg_helper get KEY NAME          prints the string value
-//   reg_helper set KEY NAME VALUE    writes a string value
-//   reg_helper bulk TAG N            registers N classes under CLSID, tagged TAG
+//   reg_helper get KEY NAME                 prints a string value, or a REG_DWORD in decimal
+//   reg_helper set KEY NAME VALUE [TYPE]    writes VALUE; TYPE is sz (the default) or dword
+//   reg_helper bulk TAG N                   registers N classes under CLSID, tagged TAG
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +9,23 @@
 
 #include <tscom/com.h>
 
+// Reads a decimal DWORD. Returns false, leaving *out unchanged, for an empty text, for any
+// character that is not a digit (so no sign, space or 0x), and for a number above 4294967295.
+static bool ParseDword(const char* text, DWORD* out) {
+    std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    unsigned long long n = std::strtoull(text, nullptr, 10);
+    if (n > 0xFFFFFFFFull) return false;
+    *out = DWORD(n);
+    return true;
+}
+
 // Lets a test reach the registry from a separate process, with every key taken under
 // HKEY_CLASSES_ROOT. Arguments arrive as UTF-8 and are converted to UTF-16 for the calls. The exit
 // code tells the caller what went wrong: 2 for bad usage, 3 for a key that could not be opened or
 // created, 4 for a value that could not be read or written. The bulk command stops at its first
-// failure, leaving the classes written so far.
+// failure, leaving the classes written so far. For the set command, an unknown TYPE or a VALUE that
+// is not a decimal DWORD is bad usage too, and no key is created then.
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "get") == 0) {
         HKEY key = nullptr;
@@ -22,21 +34,43 @@
         WCHAR buf[1024];
         // The size goes in as bytes, 2048 here, not as characters.
         DWORD cb = sizeof buf;
-        LONG r = RegQueryValueExW(key, TsUtf8ToUtf16(argv[3]).c_str(), nullptr, nullptr,
+        DWORD type = REG_NONE;
+        LONG r = RegQueryValueExW(key, TsUtf8ToUtf16(argv[3]).c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(buf), &cb);
         RegCloseKey(key);
         if (r) return 4;
+        // The string "7" and the number 55 have the same four bytes; only the type differs.
+        if (type == REG_DWORD) {
+            DWORD number = 0;
+            if (cb != sizeof number) return 4;
+            std::memcpy(&number, buf, sizeof number);
+            std::printf("%u\n", unsigned(number));
+            return 0;
+        }
         std::printf("%s\n", TsUtf16ToUtf8(buf).c_str());
         return 0;
     }
     if (argc >= 5 && std::strcmp(argv[1], "set") == 0) {
+        const char* kind = argc >= 6 ? argv[5] : "sz";
+        bool isDword = std::strcmp(kind, "dword") == 0;
+        if (!isDword && std::strcmp(kind, "sz") != 0) {
+            std::fprintf(stderr, "set: unknown type '%s'\n", kind);
+            return 2;
+        }
+        DWORD number = 0;
+        if (isDword && !ParseDword(argv[4], &number)) {
+            std::fprintf(stderr, "set: not a decimal DWORD: '%s'\n", argv[4]);
+            return 2;
+        }
         HKEY key = nullptr;
         if (RegCreateKeyW(HKEY_CLASSES_ROOT, TsUtf8ToUtf16(argv[2]).c_str(), &key)) return 3;
         std::u16string v = TsUtf8ToUtf16(argv[4]);
-        // The stored size counts the null as well: "fromchild" is 9 characters, so 20 bytes.
-        LONG r = RegSetValueExW(key, TsUtf8ToUtf16(argv[3]).c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(v.c_str()),
-                                DWORD((v.size() + 1) * 2));
+        const BYTE* data = isDword ? reinterpret_cast<const BYTE*>(&number)
+                                   : reinterpret_cast<const BYTE*>(v.c_str());
+        // A string's size counts the null as well: "fromchild" is 9 characters, so 20 bytes.
+        DWORD cb = isDword ? DWORD(sizeof number) : DWORD((v.size() + 1) * 2);
+        LONG r = RegSetValueExW(key, TsUtf8ToUtf16(argv[3]).c_str(), 0,
+                                isDword ? REG_DWORD : REG_SZ, data, cb);
         RegCloseKey(key);
         return r ? 4 : 0;
     }
